Polyhedron::shrink and retriangulate say nothing when they cannot do their job fully. A vertex can end less than the margin behind one of its face planes. A face with no loop or a zero normal is ignored, an out-of-range edge reference is skipped, and a face with fewer than three corners is dropped. The collision shape is then wrong and nobody can tell why. Report these cases among the shape-build console lines, with enough detail to find the vertex or face. The resulting geometry must stay the same, and a clean shrink must print nothing new.

The header comment of this file promises that every vertex ends at least the margin behind each of its face planes. It also admits that on a non-convex corner the passes may not settle, and that a bound ends them. The trouble is what happens at that bound. The loop leaves through break when nothing moves, and otherwise it simply runs out. In both cases the next statement copies work[v] into vertices[v].position, so a failed shrink looks exactly like a good one.

Three other places give up just as quietly. An edge reference outside the range of edges meets a bare continue. A face with an empty loop or a zero normal is passed over while the adjacency is gathered, so its vertices never step away from it. In retriangulate, a face with fewer than three corners is left out of polygons. I think each of these choices is reasonable as a way to carry on, so I keep them all. What is missing is a word to whoever built the model.

My first idea is a flag that records whether the loop left through break, but that answers the wrong question. The last allowed pass may move a vertex just far enough, and then the flag says the shrink failed although every plane has its margin. The flag also cannot name the vertex or the face. Measuring the result once after the loop is better, because it tests the promise itself and gives the depth that was reached.

That measurement needs the same expression as the stepping test: the normal dotted with a corner of the unmoved loop, minus the normal dotted with the working point. I give it one home in a small lambda, depthBehind, and use it in both places. The operands and their order stay as they are, so the steps do not change. After a pass in which nothing moves, every ordinary depth has just passed the test for the same working points, so a clean shrink gives no line.

The order matters here. depthBehind reads the corner from vertices, and the planes are meant to stay where they were. The check therefore has to run before the moved positions are copied back. If it ran inside the copying loop, some corners would already be moved, and the depths would be measured against planes that no longer exist.

One example is a vertex at (100000, 1, 1) with a face normal of (1, 0, 0) and a margin of 0.15. The comment on the pass bound gives 150 passes for a cube, which makes the step 0.001. Near 100000 neighbouring floats are about 0.0078 apart, so subtracting the step gives 100000 again. At present the loop spends all 10000 passes, x is still 100000, and nothing is said. With the new check, if this is vertex 0 and the face is face 0, the line reads: shrink: vertex 0 from (100000, 1, 1) ends 0 behind face 0, margin 0.15.

The second example is a vertex whose x is not a number. Its depth is not a number either, and the comparison depth < margin is false, so the present loop treats the vertex as finished and never moves it. I write the new check the other way round, as not (depth >= margin), which such a depth fails. The line then shows nan as the depth. The stepping test keeps its form, because stepping such a point would achieve nothing.

A vertex may fall short of several planes at once. I print one line for it, naming the face with the least depth, because one line per vertex and face would bury the useful part. If the first failing depth is not a number, it stays the one reported, since no later depth compares as smaller. The line gives the vertex's position before the shrink as well as its index. Indices may change during the clean-up that follows, so an index alone would not lead back to the model.

For the faces, I decide once, ahead of the adjacency loop, which ones have a usable plane, and I print the reason there. Reporting inside the adjacency loop would repeat the same face for each vertex and edge that touches it. The test in that loop then consults the stored answer, and it accepts and rejects the same faces as before. In retriangulate, a face 3 with 2 corners is dropped as it is today, and it now gives: retriangulate: face 3 has 2 corners, dropped.

All of these lines go out at ConsoleLevel::Build. The console describes that level as the one for the shape build and its clean-up changes, while Warning is described as being for a file that cannot be used. It follows that --quiet leaves the new lines out, as it does the other build lines. I do not throw or stop the build, because Polyhedron.cpp calls shrink(kCollisionSkin) and today gets a shape back even from an awkward model.

A test should point the console stream at a temporary file and restore it afterwards. A cube of 2 m shrunk by 0.15 should give none of the new lines, and its corners should end where they do now. The far vertex should produce its line with the depth 0, and a face with a zero normal should be named once, however many vertices it has. It is also worth checking that a two-corner face passed to retriangulate is reported while its neighbours still become triangles.

@@ -6,8 +6,13 @@
 // unmoved loop, a working point W is far enough in when (n . Q) - (n . W) >= margin. On a
 // convex corner each step of one face only moves W further behind the other planes, so
 // the passes settle; on a non-convex one they may not, hence the bound on passes.
+//
+// What cannot be done in full is told among the build lines of the console: a face without a
+// plane, a reference to a missing edge, a vertex that ends less than the margin behind one of
+// its planes, and a face with too few corners to triangulate. The work then goes on without it.
 #include <algorithm>
 
+#include "core/Console.h"
 #include "geometry/Polyhedron.h"
 #include "geometry/WeldIndex.h"
 
@@ -18,7 +23,8 @@
 /// Most passes of the shrink. A corner where two faces meet at an interior angle b needs
 /// about (margin / step) / (2 sin^2(b / 2)) passes: 150 for a cube, about 10000 for a ridge
 /// of 10 degrees, far sharper than any solid that a skin of 0.15 leaves intact. The bound
-/// only stops corners that never settle.
+/// only stops corners that never settle or need still longer; shrink reports each vertex that
+/// ends short of the margin.
 constexpr int kMaxShrinkPasses = 10000;
 
 }  // namespace
@@ -28,18 +34,37 @@
     const int faceCount = static_cast<int>(faces.size());
     const int edgeCount = static_cast<int>(edges.size());
 
+    // A face without a loop or with a zero normal has no plane to step away from.
+    std::vector<bool> hasPlane(faces.size());
+    for (int f = 0; f < faceCount; ++f) {
+        const bool hasLoop = !faces[f].edgeIndices.empty();
+        hasPlane[f] = hasLoop && lengthSq(faces[f].normal) != 0.0f;
+        if (!hasPlane[f]) {
+            consolePrint(ConsoleLevel::Build, "shrink: face %d has %s, no vertex steps from it\n", f,
+                         hasLoop ? "a zero normal" : "no loop");
+        }
+    }
+
+    // How far p lies behind the plane of face f; holds while the vertices are unmoved.
+    const auto depthBehind = [this](int f, const VECTOR& p) {
+        const VECTOR& n = faces[f].normal;
+        const VECTOR& q = vertices[edges[faces[f].edgeIndices[0]].from].position;
+        return dot(n, q) - dot(n, p);
+    };
+
     // Distinct faces around each vertex, in the order its edge references give them.
     std::vector<std::vector<int>> adjacent(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v) {
         for (const EdgeRef& ref : vertices[v].edgeRefs) {
             if (ref.edge < 0 || ref.edge >= edgeCount) {
+                consolePrint(ConsoleLevel::Build,
+                             "shrink: vertex %zu refers to edge %d, but there are %d edges; skipped\n", v,
+                             ref.edge, edgeCount);
                 continue;
             }
             const int both[2] = {edges[ref.edge].forwardFace, edges[ref.edge].backwardFace};
             for (int f : both) {
-                // A face without a loop or with a zero normal has no plane to step away from.
-                if (f < 0 || f >= faceCount || faces[f].edgeIndices.empty() ||
-                    lengthSq(faces[f].normal) == 0.0f) {
+                if (f < 0 || f >= faceCount || !hasPlane[f]) {
                     continue;
                 }
                 if (std::find(adjacent[v].begin(), adjacent[v].end(), f) == adjacent[v].end()) {
@@ -57,16 +82,34 @@
         bool moved = false;
         for (size_t v = 0; v < vertexCount; ++v) {
             for (int f : adjacent[v]) {
-                const VECTOR& n = faces[f].normal;
-                const VECTOR& q = vertices[edges[faces[f].edgeIndices[0]].from].position;
-                if (dot(n, q) - dot(n, work[v]) < margin) {
-                    work[v] -= n * kShrinkStep;
+                if (depthBehind(f, work[v]) < margin) {
+                    work[v] -= faces[f].normal * kShrinkStep;
                     moved = true;
                 }
             }
         }
         if (!moved) {
             break;
+        }
+    }
+    // Report the vertices that end short of the margin, each with its shallowest face. This
+    // measures against the unmoved planes, so it comes before the vertices take their new
+    // places. A depth that is not a number counts as short, though the passes never step on it.
+    for (size_t v = 0; v < vertexCount; ++v) {
+        int shallowFace = -1;
+        float least = 0.0f;
+        for (int f : adjacent[v]) {
+            const float depth = depthBehind(f, work[v]);
+            if (shallowFace < 0 ? !(depth >= margin) : depth < least) {
+                shallowFace = f;
+                least = depth;
+            }
+        }
+        if (shallowFace >= 0) {
+            const VECTOR& p = vertices[v].position;
+            consolePrint(ConsoleLevel::Build,
+                         "shrink: vertex %zu from (%g, %g, %g) ends %g behind face %d, margin %g\n", v,
+                         p.x, p.y, p.z, least, shallowFace, margin);
         }
     }
     for (size_t v = 0; v < vertexCount; ++v) {
@@ -86,6 +129,8 @@
         std::vector<VECTOR> corners;
         facePolygon(static_cast<int>(f), corners);
         if (corners.size() < 3) {
+            consolePrint(ConsoleLevel::Build, "retriangulate: face %zu has %zu corners, dropped\n", f,
+                         corners.size());
             continue;
         }
         const VECTOR n = cross(corners[1] - corners[2], corners[0] - corners[2]);
